The out-of-memory tests for `DatasetAllocRows` and `ColumnInfoArrayCopy` step through a hand-written number of allocations, and the one for `DatasetFromColumnInfos` fails the first allocation alone. If one of these functions starts to allocate more, the extra failure points go untested and nothing says so. For these three functions, the tests should cover every allocation the call really makes, however many that is. They should also confirm that the call succeeds once the failure lies beyond its last allocation. A sweep that suddenly covers fewer points than expected must fail the test rather than pass quietly.

The two existing sweeps each carry a literal bound. The `DatasetAllocRows` test runs `fail` from 0 to 5, and the `ColumnInfoArrayCopy` test runs it from 0 to 6. Both bounds describe how the functions allocate, yet nothing in the tests compares them with what the functions do. The `DatasetFromColumnInfos` test is weaker still: it calls `TryMemFailAfter(0)` once, so it only sees the build fail at its very first allocation.

The danger is that the bounds go stale in one direction without a sign. If a function makes fewer allocations than the literal, the last step succeeds and the test fails, which is fine. If it makes more, the loop just stops early and stays green. Suppose the copy gains an eighth allocation: the present loop arms steps 0 to 6, each returns null, and the clean-up path behind the eighth is never run. A leak there would pass unnoticed.

`util/trymem.h` already offers what is needed. `TryMemCalls()` returns the number of `Try*` allocation calls made so far, and its comment says that it lets a test enumerate every failure point. So I can measure the call itself: run it once with failures switched off, take the difference of the counter, and use that as the bound for the sweep.

I want this in one small helper next to `FailGuard` and not repeated three times, because the order of arming, calling, counting and disarming is easy to get subtly wrong. `FailSweep` starts with `step` at -1, which is the value that switches failures off, so the first pass is the counting pass. `Run` takes the call as a lambda, arms the current step, and stores the difference in `calls` only on that first pass. `Next` moves on and allows steps up to and including `calls`.

Only the call under test belongs inside `Run`. The `DatasetAllocRows` test first needs `DatasetInit` to succeed and give it columns, so that set-up stays in the loop body, outside the armed region, where it neither fails nor adds to the count. This is why I prefer a `do`/`while` loop in the test to a helper that takes a whole scenario as a callback: the `ASSERT_EQ` in the body still leaves the test directly, and each test keeps its own checks in view.

`Run` holds a `FailGuard`, so the failure is switched off as soon as the call returns. The checks and the freeing that follow then run normally, which the `DatasetAllocRows` test does today with an explicit `TryMemFailAfter(-1)`. The comment above `FailGuard` says that each test arming a failure declares one. After this change the helper does so on behalf of the sweeping tests, so I reword that sentence to cover whatever does the arming.

The pass at `step == calls` is deliberate. There the failure is armed just past the last counted allocation, so the call must succeed. If it fails, the counting pass saw fewer allocations than the later one, and the sweep is not exhaustive. `Injected()` tells a test which outcome to expect: it is true for steps from 0 up to but not including `calls`, and false for both the counting pass and the final one. For the copy with seven allocations, the loop makes nine passes: steps 0 to 6 must give null, and steps -1 and 7 must give a real array. Today the loop makes seven passes and only ever looks for null.

Successful passes inside the loops mean that results now have to be freed there. `ColumnInfoArrayFree` is called on whatever the copy returned. A null array should be accepted by it, since the failing steps pass one. In the `DatasetFromColumnInfos` test I call `DatasetFree` on every pass, which releases the finished block and also demands that a failed build leaves a header that can be freed. The `DatasetAllocRows` test already makes that demand of its own header. Its check on `data` becomes a comparison with `Injected()`, so the pointers must be null after a failure and non-null after a success.

A measured bound brings one new risk: if the counter stood still, `calls` would be 0 and the sweep would inject nothing, yet pass. I therefore keep the old literals as floors. The `DatasetAllocRows` sweep must see at least 6 allocations and the copy at least 7, so no step that is tested today can drop out. For `DatasetFromColumnInfos` with three columns I set the floor at 7: one allocation for the column array, and probably two for each column, in line with the six that `DatasetAllocRows` makes over three columns.

Other allocation-failure checks that arm only the first allocation can keep doing so where a single failure is the point of the check. What the three sweeps pin down is the return value at every step, the released arrays, and, under a leak checker, that no partly built result survives. Each message carries `sweep.step`, so a broken clean-up path names the allocation that exposed it.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Each test that arms an allocation failure declares one of these, so that an ASSERT leaving the
+// Whatever arms an allocation failure declares one of these, so that an ASSERT leaving the
 // test early still calls TryMemFailAfter(-1), the value these tests use to end injected failures,
 // and no failure is left armed for the tests that follow.
 struct FailGuard {
     ~FailGuard() { TryMemFailAfter(-1); }
+};
+
+// Moves a failure across every allocation of one call, in a do/while loop over Next(). The first
+// pass runs with failures off and counts the allocations. The last pass arms the failure just past
+// them, so the call must succeed again, which shows that no allocation was missed.
+struct FailSweep {
+    long step = -1;  // the allocation made to fail, or -1 in the counting pass
+    long calls = 0;  // the allocations counted in the first pass
+
+    // Only the allocations made inside `call` are counted and made to fail.
+    template <typename Call>
+    auto Run(Call call) {
+        FailGuard g;
+        TryMemFailAfter(step);
+        const long before = TryMemCalls();
+        auto result = call();
+        if (step < 0) calls = TryMemCalls() - before;
+        return result;
+    }
+    // Whether this pass makes an allocation of the call fail.
+    bool Injected() const { return step >= 0 && step < calls; }
+    bool Next() { return ++step <= calls; }
 };
 
 // ---------------------------------------------------------------------------
@@ -193,11 +215,11 @@
     DatasetFree(&ds);
 }
 
-// The failure point is moved across the first six allocations the call makes over three reference
+// The failure point is moved across every allocation the call makes over three reference
 // columns. Wherever it lands, columns filled earlier must have released their arrays again.
 TEST(DatasetAllocRows, FailureAtAnyColumnLeavesHeaderFreeable) {
-    FailGuard g;
-    for (long fail = 0; fail < 6; ++fail) {
+    FailSweep sweep;
+    do {
         Dataset ds{};
         ASSERT_EQ(DatasetInit(&ds, 3), DS_OK);
         for (int c = 0; c < 3; ++c) {
@@ -205,15 +227,12 @@
             ds.cols[c].width = 16;
         }
         ds.col_count = 3;
-        TryMemFailAfter(fail);
-        int rc = DatasetAllocRows(&ds, 8);
-        // Failures are turned off straight after the call, so the checks and DatasetFree can
-        // allocate normally.
-        TryMemFailAfter(-1);
-        EXPECT_EQ(rc, DS_ENOMEM) << fail;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(ds.cols[c].data, nullptr);
+        const int rc = sweep.Run([&] { return DatasetAllocRows(&ds, 8); });
+        EXPECT_EQ(rc, sweep.Injected() ? DS_ENOMEM : DS_OK) << sweep.step;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ds.cols[c].data == nullptr, sweep.Injected()) << sweep.step;
         DatasetFree(&ds);  // leak checker: nothing left behind
-    }
+    } while (sweep.Next());
+    EXPECT_GE(sweep.calls, 6);  // two arrays for each column
 }
 
 // A second allocation on columns that already hold arrays is refused with DS_EINVAL, so rows_alloc
@@ -375,7 +394,7 @@
     ColumnInfoArrayFree(c, 2);
 }
 
-// Each source record owns two strings. Moving the failure across the first seven allocations of
+// Each source record owns two strings. Moving the failure across every allocation of
 // the copy must always return null and leave nothing leaked.
 TEST(ColumnInfo, CopyFailingPartWayLeaksNothing) {
     ColumnInfo* a = ColumnInfoArrayAlloc(3);
@@ -383,13 +402,13 @@
         a[i].catalog = strdup("a");
         a[i].table = strdup("b");
     }
-    FailGuard g;
-    for (long fail = 0; fail < 7; ++fail) {
-        TryMemFailAfter(fail);
-        ColumnInfo* c = ColumnInfoArrayCopy(a, 3);
-        TryMemFailAfter(-1);
-        EXPECT_EQ(c, nullptr) << fail;
-    }
+    FailSweep sweep;
+    do {
+        ColumnInfo* c = sweep.Run([&] { return ColumnInfoArrayCopy(a, 3); });
+        EXPECT_EQ(c == nullptr, sweep.Injected()) << sweep.step;
+        ColumnInfoArrayFree(c, 3);
+    } while (sweep.Next());
+    EXPECT_GE(sweep.calls, 7);  // the array and six strings
     // With failures off again, the same copy succeeds, so the earlier nulls came only from the
     // injected failures.
     ColumnInfo* ok = ColumnInfoArrayCopy(a, 3);
@@ -416,11 +435,15 @@
     EXPECT_EQ(ds.cols[1].width, 8u);
     EXPECT_EQ(ds.cols[2].width, 8u);
     DatasetFree(&ds);
-    FailGuard g;
-    TryMemFailAfter(0);
-    Dataset ds2{};
-    // When the first allocation fails, the whole build reports DS_ENOMEM.
-    EXPECT_EQ(DatasetFromColumnInfos(a, 3, 10, &ds2), DS_ENOMEM);
+    // Whichever allocation fails, the whole build reports DS_ENOMEM and the header can be freed.
+    FailSweep sweep;
+    do {
+        Dataset ds2{};
+        const int rc = sweep.Run([&] { return DatasetFromColumnInfos(a, 3, 10, &ds2); });
+        EXPECT_EQ(rc, sweep.Injected() ? DS_ENOMEM : DS_OK) << sweep.step;
+        DatasetFree(&ds2);
+    } while (sweep.Next());
+    EXPECT_GE(sweep.calls, 7);  // the column array and two arrays for each column
     ColumnInfoArrayFree(a, 3);
 }
 
